The tests for the configuration reader never call `read_config_stream`, although the header declares it and gives it promises of its own: it puts the path it is given in its messages, reads the file it is given and leaves that file open. A break in any of these would go unnoticed. Please cover it with the same table of files, with over-long lines and values, and with repeated reads from one stream. The value limit should also be pinned at its exact boundary, showing that the start of the value is kept. No existing check may be weakened.

The header of the reader declares two ways in. `read_config_value` finds the file and reads it, and `read_config_stream` is the reading step on a `FILE*` that is already open. The tests I am changing get all their results through `lookup`, which probably wraps `read_config_value`. The second function is therefore exercised only as far as the first one happens to use it.

That leaves its own promises unpinned. The header says the `path` argument is the name used in the messages, that the result is one of three codes, and that `file` stays open. If the reading step printed `kConfigFileName` instead of its argument, the table would still pass, because the messages the table expects start with exactly that name. The same holds if it closed the stream at the end, since a caller that opens the file anew for each key would hardly notice.

The cheapest broad coverage is to send every row of the table through both functions. The rows already hold the difficult rules, and the header describes `read_config_stream` as the reading step of the other function, so result and value must agree. A second table would repeat the same files, and the two copies would drift apart when someone adds a rule to only one of them.

The obstacle is the message column. Two rows spell the name out, for example `K40DeviceManager.ini:1 sectionnames must be enclosed in '[' ']' ` for the header without its bracket. If I passed that same name to the stream function, the rows would match unchanged, but the test could not tell whether the name came from the argument. I want a different name there, so the column has to hold only what follows the name.

So the rows begin at the colon, and a small helper, `with_name`, puts the name in front. An empty column has to stay empty, because such a row demands that no message is written at all. If the helper added the name regardless, every silent row would expect a stray file name and fail. With that case handled, the comparison remains exact for both functions.

Take the file `[GENERAL\nLog=x\n` with the key `Log`. Today the row expects `kConfigFound`, the value `x` and the message under `K40DeviceManager.ini:1`. Afterwards the row holds `:1 sectionnames must be enclosed in '[' ']' `, and the first lookup still expects the full text it expects now. The stream lookup expects the same text after `named by the caller.ini`. A reader that ignored its `path` argument would pass the first comparison and fail the second.

I also add one row to the table. The neighbouring row puts a foreign section before `GENERAL`, but the opposite order says more about where the section ends. In `[GENERAL]\nA=c\n[OTHER]\nbad line\nLog=o\n` the key `Log` exists only after `GENERAL` is over. The answer must be `kConfigKeyNotInSection`, and `bad line` must not be reported, because the header limits that message to a line of the section.

Ownership of the `FILE*` needs some care, since a fatal assertion can leave the test early. I wrap it in a `std::unique_ptr` with a deleter that calls `std::fclose`, and each test checks the pointer before using it. The stream has to be declared after the `TestEnvironment`, so that it closes before the temporary folder is removed. Windows may refuse to delete a file that is still open. In the table each stream lives for one pass of the loop, so it is closed before the next row is written.

The over-long line deserves the stream treatment as well, because there the numbering is easy to get wrong. The present lines show that looking up `Other` reports `bad` as line 4, since the split line counts twice. I read the same file through the stream and expect messages for lines 2 and 4 under the caller's name, with `kConfigKeyNotInSection` as the result. I search for the beginning of each message, as the existing checks do, because the full text of the first one carries thousands of characters that add nothing to the test.

The check for over-long values has two blind spots. It writes 1500 times `v` and expects `kMaxConfigValue` times `v`, which is 999. A reader that kept the last 999 characters would also pass, because every character is the same. And the one length tried lies far from the limit, so a reader that cut a value of exactly 999 characters to 998 could pass too.

I therefore write 999 times `v` followed by 0, 1 or 501 times `w`, and expect the 999 `v` each time. The last case keeps today's length of 1500. For it, a reader that kept the end would return 498 times `v` and 501 times `w`, which the new comparison rejects. With nothing extra, the value must come back whole, and one extra character is the smallest value that has to be cut. Each length goes through both functions and must also give `kConfigFound`, because the value is cut and not refused.

For the open stream I use one `FILE*` for three lookups, with `std::rewind` before the second and the third. The first finds its key early, the second asks for a missing key and so runs to the end, and the third must still find `two`. These are the two ways the reading step can finish once the section exists. I rewind each time because the header does not say where a second read starts, and I do not want the test to settle that.

Two more promises fit in short tests. One puts different values in the configuration file and in a second file, opens the second, and expects its value, which shows that the function reads the stream it is handed. The other reuses a single `std::string` for two keys: the first value must replace the old text, and the empty value of the second key must clear it. I make no claim about the string after a failed lookup, because the header speaks of the value only for `kConfigFound`.

The change needs `<cstdio>` and `<memory>` and nothing else. What should stay pinned is that both functions agree on every row and that the name in a message belongs to the caller. The expectations follow from the header and from the checks that exist now, so the reader itself should not need to change.

@@ -1,7 +1,9 @@
 // The configuration file reader: sections, keys, trimming, messages and where the file is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app_test_env.h"
@@ -37,9 +39,35 @@
     return got;
 }
 
+// The name these tests give to read_config_stream. No file has it, so a message that carries it
+// took it from the argument.
+constexpr const char* kStreamName = "named by the caller.ini";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OpenFile open_for_reading(const char* path) { return OpenFile(std::fopen(path, "r")); }
+
+// Like lookup(), but for the reading step alone, on a stream that is open already.
+Lookup lookup_in_stream(std::FILE* file, const std::string& key) {
+    k40::test::CaptureStreams capture;
+    Lookup got;
+    got.result = read_config_stream(file, kStreamName, key, got.value);
+    got.errors = capture.error();
+    return got;
+}
+
+// Puts the file's name before a message of the table; a row without a message stays without one.
+std::string with_name(const char* name, const std::string& rest) {
+    return rest.empty() ? rest : name + rest;
+}
+
 // Each row is a whole file, the key asked for in the GENERAL section, and the result, value and
 // messages expected. A file without the section and a section without the key are told apart by
-// their results.
+// their results. Every row is read by read_config_value and by read_config_stream, which name the
+// file differently, so a message is given from the ":" after the name on.
 TEST(ConfigReader, TableOfFiles) {
     struct Case {
         const char* file;
@@ -59,7 +87,7 @@
         {"[ GENERAL ]\nLog=x\n", "Log", kConfigFound, "x", ""},
         {"[general]\nLog=x\n", "Log", kConfigNoSection, "", ""},
         {"[GENERAL\nLog=x\n", "Log", kConfigFound, "x",
-         "K40DeviceManager.ini:1 sectionnames must be enclosed in '[' ']' \n"},
+         ":1 sectionnames must be enclosed in '[' ']' \n"},
         {"[GENERAL]\n  Log  =  a b ; c  \n", "Log", kConfigFound, "a b ; c", ""},
         {"[GENERAL]\nlog=x\n", "Log", kConfigKeyNotInSection, "", ""},
         {"[GENERAL]\nLog=\tx\n", "Log", kConfigFound, "\tx", ""},
@@ -68,8 +96,9 @@
          ""},
         {"[GENERAL]\n; a comment\n\t \nLog=x\n", "Log", kConfigFound, "x", ""},
         {"[GENERAL]\nno separator\nLog=x\n", "Log", kConfigFound, "x",
-         "K40DeviceManager.ini:2 keyword and value must be separated with '=' (no separator)\n"},
+         ":2 keyword and value must be separated with '=' (no separator)\n"},
         {"Log=before\n[GENERAL]\n", "Log", kConfigKeyNotInSection, "", ""},
+        {"[GENERAL]\nA=c\n[OTHER]\nbad line\nLog=o\n", "Log", kConfigKeyNotInSection, "", ""},
         {"[OTHER]\nbad line\nLog=o\n[GENERAL]\nLog=g\n", "Log", kConfigFound, "g", ""},
         {"[GENERAL]\r\nLog=crlf\r\n", "Log", kConfigFound, "crlf", ""},
         {"[GENERAL]\nLog=", "Log", kConfigFound, "", ""},
@@ -84,7 +113,14 @@
         EXPECT_EQ(got.value, c.value);
         // An exact comparison, so a row with "" also demands that the lookup writes no message at
         // all.
-        EXPECT_EQ(got.errors, c.errors);
+        EXPECT_EQ(got.errors, with_name(kConfigFileName, c.errors));
+
+        const OpenFile file = open_for_reading(kConfigFileName);
+        ASSERT_NE(file.get(), nullptr);
+        const Lookup streamed = lookup_in_stream(file.get(), c.key);
+        EXPECT_EQ(streamed.result, c.result);
+        EXPECT_EQ(streamed.value, c.value);
+        EXPECT_EQ(streamed.errors, with_name(kStreamName, c.errors));
     }
 }
 
@@ -101,11 +137,72 @@
     // Its number, 4 and not 3, shows that the split line was counted twice.
     got = lookup("Other");
     EXPECT_NE(got.errors.find("K40DeviceManager.ini:4 keyword and value"), std::string::npos);
-
-    TestEnvironment::write(kConfigFileName, "[GENERAL]\nLog=" + std::string(1500, 'v') + "\n");
-    // Of the 1500 characters written, the first kMaxConfigValue come back: a value that is too
-    // long is cut, not refused.
-    EXPECT_EQ(lookup("Log").value, std::string(kMaxConfigValue, 'v'));
+    {
+        // The reading step alone splits and counts the lines in the same way.
+        const OpenFile file = open_for_reading(kConfigFileName);
+        ASSERT_NE(file.get(), nullptr);
+        got = lookup_in_stream(file.get(), "Other");
+        EXPECT_EQ(got.result, kConfigKeyNotInSection);
+        const std::string name = kStreamName;
+        EXPECT_NE(got.errors.find(name + ":2 keyword and value"), std::string::npos);
+        EXPECT_NE(got.errors.find(name + ":4 keyword and value"), std::string::npos);
+    }
+
+    // A value of kMaxConfigValue characters comes back whole. Of a longer one the first
+    // kMaxConfigValue come back, the "v" and none of the "w": it is cut, not refused.
+    const std::string kept(kMaxConfigValue, 'v');
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{501}}) {
+        SCOPED_TRACE(std::to_string(extra));
+        TestEnvironment::write(kConfigFileName,
+                               "[GENERAL]\nLog=" + kept + std::string(extra, 'w') + "\n");
+        got = lookup("Log");
+        EXPECT_EQ(got.result, kConfigFound);
+        EXPECT_EQ(got.value, kept);
+
+        const OpenFile file = open_for_reading(kConfigFileName);
+        ASSERT_NE(file.get(), nullptr);
+        got = lookup_in_stream(file.get(), "Log");
+        EXPECT_EQ(got.result, kConfigFound);
+        EXPECT_EQ(got.value, kept);
+    }
+}
+
+// One stream serves several keys when it is rewound: it stays open after a key that is found and
+// after a missing one, which takes the reader to the end of the file.
+TEST(ConfigReader, StreamStaysOpen) {
+    TestEnvironment env;
+    TestEnvironment::write(kConfigFileName, "[GENERAL]\nLog=one\nCommuLog=two\n");
+    // Declared after env, so the file is closed before its folder is removed.
+    const OpenFile file = open_for_reading(kConfigFileName);
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(lookup_in_stream(file.get(), "Log").value, "one");
+    std::rewind(file.get());
+    EXPECT_EQ(lookup_in_stream(file.get(), "Missing").result, kConfigKeyNotInSection);
+    std::rewind(file.get());
+    EXPECT_EQ(lookup_in_stream(file.get(), "CommuLog").value, "two");
+}
+
+TEST(ConfigReader, StreamIsReadAndNotTheConfigFile) {
+    TestEnvironment env;
+    TestEnvironment::write(kConfigFileName, "[GENERAL]\nLog=config\n");
+    TestEnvironment::write("other.ini", "[GENERAL]\nLog=other\n");
+    const OpenFile file = open_for_reading("other.ini");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(lookup_in_stream(file.get(), "Log").value, "other");
+}
+
+// A caller may use one text for several keys: a found value replaces it, even an empty value.
+TEST(ConfigReader, FoundValueReplacesTheOldText) {
+    TestEnvironment env;
+    TestEnvironment::write(kConfigFileName, "[GENERAL]\nLog=x\nCommuLog=");
+    const OpenFile file = open_for_reading(kConfigFileName);
+    ASSERT_NE(file.get(), nullptr);
+    std::string value = "old text";
+    EXPECT_EQ(read_config_stream(file.get(), kStreamName, "Log", value), kConfigFound);
+    EXPECT_EQ(value, "x");
+    std::rewind(file.get());
+    EXPECT_EQ(read_config_stream(file.get(), kStreamName, "CommuLog", value), kConfigFound);
+    EXPECT_TRUE(value.empty());
 }
 
 // The home file is written first and found alone, so that the second lookup proves the working
